bench_clients times ANTERIOR only from the latest client and PROXIMO only from the first one, so a move that is slow or lands on the wrong client further inside the browse order goes unnoticed. Time both moves from clients spread over the order as well, check which client each one shows, and hold them to the 2 ms target of the other moves. Also accept a repeatable `--from KEY`, which adds the same two rows for a chosen client. Stop with a message when that key doesn't exist or belongs to the first or last client.

The loop over the moves goes round the two ends of the browse order. It clicks ULTIMO, then ANTERIOR, and expects `ext.penultimo`. Then it clicks PRIMEIRO, then PROXIMO, and expects `ext.segundo`. So each repetition measures ANTERIOR from the last client and PROXIMO from the first one, and the two medians describe two fixed steps.

Those steps are the easy ones. The recordset keeps no copy of its rows: each move reads the neighbouring row with an indexed query built from the Order By values and the rowid. At an end, such a query has almost nothing on one side of it. If its plan degraded into walking from the start of the index to the current position, PROXIMO from the first client would still look fast. ANTERIOR from the last would look fast too if the walk began at the other end. The table would say pass while a user in the middle of the clients waits.

Correctness has the same blind spot. Clients with an equal DataCadastro are ordered by rowid, and a mistake in that tie-break shows only where such a group is crossed. The present checks cross whatever happens to lie between the two clients at each end.

So I want starting points inside the order, each with the key before it and the key after it, read independently of the form. A raw query ordered by DataCadastro and rowid, with Limit 3 and an Offset, gives exactly that triple. `LeVizinhos` wraps it and fails unless three keys come back.

The other candidate is a comparison on DataCadastro and rowid against the values of the starting client. It would be quicker to prepare, but a Null DataCadastro makes the comparison Null, and the neighbour would then be missing. The Offset form follows whatever order SQLite gives the rows, Nulls included. Its cost is a walk over the skipped rows, which happens in preparation and outside any timer.

For the default rows, `LugaresEspalhados` spreads the offsets over `total - 2`, since the first and last clients cannot be the middle of a triple. With 1,000,000 clients and 11 repetitions, the first offset is 45454 and the last is 954543. PROXIMO is then timed from 11 different places, where the present lines time it 11 times from the first client. With three clients every offset is 0 and the middle client is used each time. With two clients there is no inside, so the list is empty and the two rows are left out.

Spread places are a fair default, but someone looking at a particular database probably knows where trouble is likely, for instance inside a large group registered on one day. That is what `--from KEY` is for. I make it add rows and leave the default ones in place, so the usual comparison between runs stays available. It is repeatable in the same way as `--pattern`, and the loop that collects the `--pattern` values moves into `Valores`, which serves both options. The default patterns still apply when that list is empty.

A given key has to be turned into a position first. `LugarDe` numbers the clients in browse order with `row_number()` and picks the number of that key. The number starts at 1 and the offset at 0, so the client before position p sits at offset p - 2. For the client at position 500, the offset is 498 and the triple holds positions 499, 500 and 501. Numbering reads the whole table once per key, which I accept for an option that is given by hand.

Two inputs need a clear refusal. A key that no client has is caught by a count before the numbering. The first and last clients have one neighbour only. For the first, the offset would be -1, which SQLite treats as 0, so the triple would silently belong to another client. I therefore compare the position with 1 and with the total before reading the triple, and end the run with a message through `Fail`, as the other checks here do.

The timing needs care about what falls inside the click. Each move starts from a client loaded by `CarregaCliente`, and loading leaves pending repaints behind. The small `carrega` lambda loads the client, processes the events and confirms that the form shows the right key, and only then does the click start. PROXIMO must show `depois`. The client is loaded again, and ANTERIOR must show `antes`. Reloading keeps the two measurements independent, because ANTERIOR right after PROXIMO would start one row further on. The key that is loaded is the text read from the database, so `Mostra` compares like with like even if the column's collation accepted a differently typed key.

I read the starting points after the existing moves have been timed. The Offset walks pull index pages into the system's file cache, and doing them earlier would favour the moves already in the table. They still come before the new-client section, so the neighbours are read from the table as it was when the run began. The walks could add slightly to this process's peak memory. SQLite's page cache is bounded, so the effect is probably small, but the peak memory row should be compared once with and without the new rows.

The new rows are printed right after ULTIMO, with `ms2` as their limit. I considered showing them for information only, like the rows without mouse events. But those break down a cost that is already judged, while these are the same commands that a user clicks. The consequence is visible: the program exits 0 only when every target passes, so a slow move inside the order now makes the run fail. The recordset's description promises that no operation costs more with a larger table, so I expect the limit to hold, but a run on a large database still has to confirm it.

The row names need to tell the starting points apart. The default pair reads "ANTERIOR inside the order" and "PROXIMO inside the order", and a key given with `--from` appears as "from" followed by the key. `Partida` keeps the name, the places and the two lists of times together, so the timing loop and the output loop treat both sources alike. The form runs in a child process, and `--from` should reach it by the same route as `--pattern`, among the options that the common parser does not know.

To verify this, I would run on a small generated database and check that both default rows appear, then add `--from` with an inner key and expect one more pair. The first client's key, the last client's key and an unknown key should each stop with their message. A database holding several clients with the same DataCadastro is the most useful case, because there the expected neighbours depend on the rowid alone. With two clients, the run should go through without the new rows.

@@ -1,5 +1,6 @@
 // The client form's commands against their targets: the key check, GRAVAR,
-// EXCLUIR, OK in the search list, the four moves, start to the latest client
+// EXCLUIR, OK in the search list, the four moves (ANTERIOR and PROXIMO from
+// inside the browse order as well as from its ends), start to the latest client
 // shown, peak memory with the form open and the "Contém" search against the
 // raw step of its SELECT. Prints one table per database, each row marked pass
 // or FAIL; exits 0 only when every target passed.
@@ -37,8 +38,10 @@
 
 const char* const kUsage =
     "bench_clients [--clients N ...] [--db FILE [--in-place]] [--dir DIR] [--repeat N]\n"
-    "              [--pattern TEXT ...] [--no-process]\n"
+    "              [--pattern TEXT ...] [--from KEY ...] [--no-process]\n"
     "  --pattern TEXT  a Nome \"Contém\" search to time (default: Silva, Quintanilha)\n"
+    "  --from KEY      also time ANTERIOR and PROXIMO from the client with this CPFCod\n"
+    "                  (not the first or the last of the browse order)\n"
     "  --no-process    skip the whole-process start (it needs Xvfb and xev)\n";
 
 constexpr int kRepeat = 11;
@@ -74,6 +77,57 @@
 }
 
 QString Texto(const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; }
+
+// The values of each "--name value" of that name, in the order given.
+QStringList Valores(const Options& o, const QString& nome) {
+  QStringList valores;
+  for (qsizetype i = 0; i + 1 < o.extra.size(); ++i)
+    if (o.extra[i] == nome) valores << o.extra[i + 1];
+  return valores;
+}
+
+// A client inside the browse order and its neighbours there: what ANTERIOR
+// and PROXIMO must show from it.
+struct Vizinhos {
+  QString antes, chave, depois;
+};
+
+// Where ANTERIOR and PROXIMO start from, and the seconds they took.
+struct Partida {
+  QString nome;  // ends the names of its two rows
+  std::vector<Vizinhos> lugares;
+  std::vector<double> anterior{}, proximo{};
+};
+
+// The three clients that follow the first salto ones of the browse order.
+Vizinhos LeVizinhos(const RawConnection& raw, long salto) {
+  const QStringList c = raw.Texts(
+      QStringLiteral("Select CPFCod From Clientes Order By DataCadastro, rowid Limit 3 Offset %1").arg(salto));
+  if (c.size() != 3) Fail(QStringLiteral("no three clients after the first %1").arg(salto));
+  return {c[0], c[1], c[2]};
+}
+
+// k places spread over the browse order; none when no client has two neighbours.
+std::vector<Vizinhos> LugaresEspalhados(const RawConnection& raw, int k) {
+  std::vector<Vizinhos> lugares;
+  const long total = raw.Count(QStringLiteral("Select count(*) From Clientes"));
+  if (total < 3) return lugares;
+  for (int i = 0; i < k; ++i) lugares.push_back(LeVizinhos(raw, long(double(total - 2) * (i + 0.5) / k)));
+  return lugares;
+}
+
+// The place of the client with this key (--from).
+Vizinhos LugarDe(const RawConnection& raw, const QString& chave) {
+  const QString onde = " Where CPFCod = " + Texto(chave);
+  if (raw.Count("Select count(*) From Clientes" + onde) == 0)
+    Fail(QStringLiteral("--from: no client has the key ") + chave);
+  const long total = raw.Count(QStringLiteral("Select count(*) From Clientes"));
+  const long posicao = raw.Count(
+      "Select p From (Select CPFCod, row_number() Over (Order By DataCadastro, rowid) As p From Clientes)" + onde);
+  if (posicao == 1 || posicao == total)
+    Fail(QStringLiteral("--from: %1 is the first or the last client of the browse order").arg(chave));
+  return LeVizinhos(raw, posicao - 2);
+}
 
 // Keys no client has, shaped like the others: the clients the benchmark adds.
 QStringList ChavesNovas(const RawConnection& raw, int k) {
@@ -147,7 +201,7 @@
   if (!QTest::qWaitForWindowActive(&Principal::Instance())) Fail(QStringLiteral("main window not active"));
   if (caixas) Fail(QStringLiteral("start: ") + ultimaCaixa);
 
-  // The moves, each from where the last one left.
+  // The moves at both ends of the order, each from where the last one left.
   std::vector<double> primeiro, anterior, proximo, ultimo;
   for (int i = 0; i < repeat; ++i) {
     ultimo.push_back(Click(ULTIMO));
@@ -158,6 +212,29 @@
     Mostra(ext.primeiro, "PRIMEIRO");
     proximo.push_back(Click(PROXIMO));
     Mostra(ext.segundo, "PROXIMO");
+  }
+
+  // ANTERIOR and PROXIMO from inside the order, each from a client loaded by
+  // its key. The places are read only now: looking for them warms the file cache.
+  std::vector<Partida> partidas;
+  const std::vector<Vizinhos> espalhados = LugaresEspalhados(raw, repeat);
+  if (!espalhados.empty()) partidas.push_back({QStringLiteral("inside the order"), espalhados});
+  for (const QString& chave : Valores(o, QStringLiteral("--from")))
+    partidas.push_back({QStringLiteral("from ") + chave, std::vector<Vizinhos>(repeat, LugarDe(raw, chave))});
+  const auto carrega = [](const QString& chave) {
+    frmClientes::Instance().CarregaCliente(chave);
+    QApplication::processEvents();
+    Mostra(chave, "loading a client");
+  };
+  for (Partida& p : partidas) {
+    for (const Vizinhos& v : p.lugares) {
+      carrega(v.chave);
+      p.proximo.push_back(Click(PROXIMO));
+      Mostra(v.depois, "PROXIMO");
+      carrega(v.chave);
+      p.anterior.push_back(Click(ANTERIOR));
+      Mostra(v.antes, "ANTERIOR");
+    }
   }
 
   // What a move costs besides the recordset: showing the current row, and
@@ -251,6 +328,10 @@
   TargetTable::Emit({QStringLiteral("ANTERIOR"), Median(anterior), Unit::Milliseconds, ms2});
   TargetTable::Emit({QStringLiteral("PROXIMO"), Median(proximo), Unit::Milliseconds, ms2});
   TargetTable::Emit({QStringLiteral("ULTIMO"), Median(ultimo), Unit::Milliseconds, ms2});
+  for (const Partida& p : partidas) {
+    TargetTable::Emit({QStringLiteral("ANTERIOR ") + p.nome, Median(p.anterior), Unit::Milliseconds, ms2});
+    TargetTable::Emit({QStringLiteral("PROXIMO ") + p.nome, Median(p.proximo), Unit::Milliseconds, ms2});
+  }
   TargetTable::Emit({QStringLiteral("GRAVAR altered without mouse events"), Median(alteradoSemMouse),
                      Unit::Milliseconds, 0, QStringLiteral("QAbstractButton::click()")});
   TargetTable::Emit({QStringLiteral("PROXIMO without mouse events"), Median(semMouse), Unit::Milliseconds, 0,
@@ -262,9 +343,7 @@
                      QStringLiteral("VmHWM")});
 
   // "Contém" with the list filled against the raw step of the same SELECT.
-  QStringList padroes;
-  for (qsizetype i = 0; i + 1 < o.extra.size(); ++i)
-    if (o.extra[i] == QLatin1String("--pattern")) padroes << o.extra[i + 1];
+  QStringList padroes = Valores(o, QStringLiteral("--pattern"));
   if (padroes.isEmpty()) padroes << QLatin1String(kSobrenomeComum) << QLatin1String(kSobrenomeRaro);
   SearchDialog d = SearchDialog::Open();
   for (const QString& p : padroes) {
